thumbs-progressive reports one mean and one maximum difference per way of reading, taken over the whole folder. When a way looks harmless on average, nothing shows whether a single picture fares badly, and a high maximum cannot be traced to its file. Please add an option, `--worst N`, that prints under each way's row up to N files with the largest mean difference from the full reading, largest first, with each file's own mean, maximum and name. Files that do not differ stay out. Without the option the result rows stay as they are, and a negative N gets the usage message.

The tool exists to judge whether a reduced decode that reads fewer scans is close enough to the full reading. For each entry it adds the absolute channel differences into `sum`, the number of channels into `channels`, and keeps the largest difference in `maxDiff`. These three variables are declared once per way, before the loop over the files, so by the time the row is printed the contribution of each file has been merged into the folder's total.

That loses what matters most when somebody wants to choose a reading. `thumbnailReading` is documented as chosen by the measured difference from the exact decode, with half a level as the yardstick for the scales where scans could be left out. A folder mean can sit well below that yardstick while one picture sits far above it, and the row gives no hint of this.

Take ten files of 100 by 100 pixels after scaling, so 30000 channels each. Nine have a summed difference of 3000, which is a mean of 0.1, and the tenth has 60000, which is a mean of 2.0. The present lines add these up to 87000 over 300000 channels and print 0.290. With `--worst 1` the row still prints 0.290, and the line below it prints 2.000 with the tenth file's maximum and name.

The maximum has the opposite weakness. It does reveal that some channel somewhere is far off, but `maxDiff` is a bare integer with no file attached to it. The file names are not kept either: the loading loop uses `name` to open the file and then stores only its bytes in `files`. So tracing an outlier today means running the tool on ever smaller folders until the culprit is found.

I therefore keep the same three numbers per file, in a small `Difference` struct that also computes its mean. The pixel loop fills `perFile[f]`, and after each file its values go into a `total` of the same type, from which the row is printed. The mean keeps the guard that returns 0.0 when there are no channels, so a folder without progressive files still avoids a division by zero.

The folder figures must not move because of this. The differences are integers of at most 255 added up in a double, which is exact up to 2 to the power of 53, so summing per file first and then over the files gives the same value as one running sum for any realistic folder. The channel counts are whole numbers as well, and a maximum of maxima is the overall maximum. The format string of the row does not change.

I rank by mean rather than by maximum. The mean is what the half-level yardstick speaks about, and a single channel beside a sharp edge can produce a large maximum in a picture that otherwise looks right. Each extra line carries the maximum too, so the reader sees both figures. The sort is stable, so files with equal means keep the order in which they were loaded, and the listing does not vary between runs.

An alternative is to print every file for every way. With six ways and a folder of some hundreds of pictures, the comparison rows would drown in that output. A count chosen by the user keeps the table readable, and a large enough count still lists every file that differs. The default is 0, which truncates the ranking to nothing, so a run without the option prints the same rows as before.

Files whose maximum is 0 are left out of the ranking before it is cut to length. The reference way is compared with its own earlier result, so it should have nothing beneath it, and the same holds for any way that is exact at the chosen scale. If only two files differ and the user asks for five, two lines appear. An empty list under a row is thus informative: no file differed in any channel.

For the names I keep a second vector, `fileNames`, filled in the same branch that stores the bytes, so index `f` means the same picture in both. A struct holding name and bytes would also work, but it would touch each place that iterates over `files` for no gain here. The names are converted with `toLocal8Bit`, which suits printing them with `%s` to a terminal. They go at the end of the line, after the numbers, so a long or non-ASCII name cannot push the figures out from under the mean and maximum columns.

Parsing follows the existing options: `--worst` needs a following argument and reads it with `std::atoi`. A value of -1 fails the extended check and gives the usage text with exit code 2, and zero is valid because it is the default. One consequence of `std::atoi` is that a word instead of a number reads as 0 and lists nothing, whereas the same mistake with `--scale` or `--rounds` is rejected. I accept that for a bench tool. The usage text and the comment at the top both need to mention the option.

A check by hand should cover a folder with at least two progressive files that differ under the DC-only reading at scale 1/2. The run with `--worst 1` should name the file with the larger mean, `--worst 100` should list each differing file once in descending order, and a run without the option should show the same difference columns as the other two. With a single differing file in the folder, its line must show the same maximum as the row above it. The timings will vary between runs, so only the difference columns are worth comparing.

@@ -3,8 +3,9 @@
 // reads them all, over the progressive JPEGs of a folder: per way of reading, the time (median
 // over the rounds of the whole set, and its ratio to the full reading in the same round) and the
 // difference of every colour channel of every pixel from the full reading (mean and maximum, in
-// levels of 0..255).
-//   thumbs-progressive DIR [--scale 1..3] [--rounds N]
+// levels of 0..255). With --worst, each way is followed by up to N files that differ from the
+// full reading, those with the largest mean difference first, with their own mean and maximum.
+//   thumbs-progressive DIR [--scale 1..3] [--rounds N] [--worst N]
 #include "imaging/jpegdecode.h"
 
 #include <QDir>
@@ -64,6 +65,36 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The difference from the full reading, over the colour channels of one picture or of several.
+struct Difference
+{
+    double sum = 0;
+    double channels = 0;
+    int max = 0;
+
+    double mean() const { return channels > 0 ? sum / channels : 0.0; }
+};
+
+// Prints the `count` files with the largest mean difference, largest first, under the difference
+// columns of the table; files that do not differ at all are left out. `names` goes with `diffs`.
+void printWorst(
+    const std::vector<Difference> &diffs, const std::vector<QByteArray> &names, int count)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t f = 0; f < diffs.size(); ++f) {
+        if (diffs[f].max > 0)
+            order.push_back(f);
+    }
+    std::stable_sort(order.begin(), order.end(), [&diffs](std::size_t a, std::size_t b) {
+        return diffs[a].mean() > diffs[b].mean();
+    });
+    if (order.size() > static_cast<std::size_t>(count))
+        order.resize(static_cast<std::size_t>(count));
+    for (const std::size_t f : order)
+        std::printf(
+            "%52s %9.3f %5d  %s\n", "", diffs[f].mean(), diffs[f].max, names[f].constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,30 +102,37 @@
     QString dir;
     int scale = 3;
     int rounds = 5;
+    int worst = 0;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--scale" && i + 1 < argc)
             scale = std::atoi(argv[++i]);
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (a == "--worst" && i + 1 < argc)
+            worst = std::atoi(argv[++i]);
         else if (dir.isEmpty())
             dir = QString::fromLocal8Bit(a);
         else
             dir.clear(), i = argc;
     }
-    if (dir.isEmpty() || scale < 1 || scale > 3 || rounds < 1) {
-        std::fputs("usage: thumbs-progressive DIR [--scale 1..3] [--rounds N]\n", stderr);
+    if (dir.isEmpty() || scale < 1 || scale > 3 || rounds < 1 || worst < 0) {
+        std::fputs("usage: thumbs-progressive DIR [--scale 1..3] [--rounds N] [--worst N]\n",
+            stderr);
         return 2;
     }
     std::vector<QByteArray> files;
+    std::vector<QByteArray> fileNames; // of `files`, in the same order
     const QStringList names =
         QDir(dir).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files);
     for (const QString &name : names) {
         QFile f(QDir(dir).filePath(name));
         if (f.open(QIODevice::ReadOnly)) {
             QByteArray bytes = f.readAll();
-            if (isProgressive(bytes))
+            if (isProgressive(bytes)) {
                 files.push_back(std::move(bytes));
+                fileNames.push_back(name.toLocal8Bit());
+            }
         }
     }
     std::printf("%zu progressive files, scale 1/%d, %d rounds\n", files.size(), 1 << scale, rounds);
@@ -104,9 +142,8 @@
         reference.push_back(decode(bytes, scale, kWays[0].reading));
     std::printf("%-34s %9s %7s %9s %5s\n", "reading", "median s", "ratio", "mean diff", "max");
     for (const Way &way : kWays) {
-        double sum = 0;
-        double channels = 0;
-        int maxDiff = 0;
+        Difference total;
+        std::vector<Difference> perFile(files.size());
         for (std::size_t f = 0; f < files.size(); ++f) {
             const QImage image = decode(files[f], scale, way.reading);
             const QImage &ref = reference[f];
@@ -121,12 +158,15 @@
                     for (int shift = 0; shift < 24; shift += 8) {
                         const int d =
                             std::abs(int((a[x] >> shift) & 0xFF) - int((b[x] >> shift) & 0xFF));
-                        sum += d;
-                        maxDiff = std::max(maxDiff, d);
+                        perFile[f].sum += d;
+                        perFile[f].max = std::max(perFile[f].max, d);
                     }
                 }
             }
-            channels += 3.0 * ref.width() * ref.height();
+            perFile[f].channels = 3.0 * ref.width() * ref.height();
+            total.sum += perFile[f].sum;
+            total.channels += perFile[f].channels;
+            total.max = std::max(total.max, perFile[f].max);
         }
         // Each round times this way and the reference back to back, so load from elsewhere on
         // the machine falls on both.
@@ -148,8 +188,9 @@
             way.name,
             median(times),
             median(ratios),
-            channels > 0 ? sum / channels : 0.0,
-            maxDiff);
+            total.mean(),
+            total.max);
+        printWorst(perFile, fileNames, worst);
     }
     return 0;
 }
